The closing test for the rights screen answers the unsaved-changes question with Cancel and Yes, but not with No. Cover discarding too: the screen closes and the store keeps its content. Also check that an unchanged screen closes without asking, and that staying keeps the change pending.

The present closing test turns the administrator switch on, answers mrCancel and checks that the form is still visible. It then answers mrYes and checks that the form is gone. LiveEditor declares MayClose as asking save, discard or stay when there are unsaved changes, so the discard answer is the one missing here. An acExit that saved on mrNo would pass this test, and so would one that asked on an untouched screen. The Cancel step is also thin, because visibility alone does not show that the change is still pending at that point.

For the Cancel step I check Dirty right after the visibility check. The other two situations go into a separate test with its own seed for each round, because the existing test ends with a saved store and a closed form. I considered extending the existing sequence with mrNo, but that would need a reseed in the middle and would blur what the sequence shows. The new test changes a function flag of 会计 instead of the switch, since Stored can then compare the whole Right table in one string.

In the changed round, cell (7, 2) of TavikPTGrid7 is set to T, so Dirty is true. With mrNo, acExit should record one message, hide the form and leave the stored right as 会计|材料计划|1|0|0|0|0|-. If No saved by mistake, the last field would no longer be null and the comparison would fail, whereas the present checks never reach that answer. In the unchanged round Dirty is false, messages should stay empty and the form should still close.

I assert Dirty before closing, so that a round that starts in the wrong state fails there and not at a misleading later check. The mrNo answer is queued only in the changed round, because the other round should ask nothing. Counting messages relies on the closing question being recorded like the screen's other questions, which is probably so because LiveEditor has a single Ask function.

@@ -460,6 +460,7 @@
     answers = {mrCancel};
     Run("acExit");
     EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(form->Live()->Dirty()); // staying keeps the change unsaved
     answers = {mrYes};
     Run("acExit");
     EXPECT_FALSE(form->Visible());
@@ -467,6 +468,26 @@
     for (const StoreRecord& r : Open()->Load(TableId::OrgUnit))
         EXPECT_EQ(r.values[Col::UnitAdminEnabled].toInt(), r.values[Col::UnitName].toString() == QStringLiteral("财务部"))
             << r.values[Col::UnitName].toString().toStdString();
+}
+
+// acExit answered No closes the screen and drops its changes. An unchanged screen closes unasked.
+TEST_F(LiveRightSetForm, ClosingDropsTheChangesOnNoAndAsksOnlyWhenThereAreAny)
+{
+    for (bool change : {true, false}) {
+        SCOPED_TRACE(change ? "changed" : "unchanged");
+        Seed();
+        messages.clear();
+        Select("会计");
+        if (change) {
+            Grid("TavikPTGrid7").Cell(7, 2)->SetValue(QStringLiteral("T"));
+            answers = {mrNo};
+        }
+        ASSERT_EQ(form->Live()->Dirty(), change);
+        Run("acExit");
+        EXPECT_EQ(messages.size(), change ? 1u : 0u);
+        EXPECT_FALSE(form->Visible());
+        EXPECT_EQ(Stored(TableId::Right), "会计|材料计划|1|0|0|0|0|-");
+    }
 }
 
 // Pasting asks a question that lists every change, or explains why there is nothing to paste.
